When a user types a file name without an extension in the save dialog, the program gets the bare name back, whichever filter is selected. Saving "photo" under "Images|*.jpg;*.bmp" yields a file with no extension, and the overwrite question is asked about "photo" rather than "photo.jpg".

Such a name should receive the first extension of the selected filter, also after the user switches filters. Names that already contain a dot stay as typed, and so do names saved under a filter with any pattern that is not a plain extension, such as "*.*". Open dialogs keep their behaviour.

The save dialog passes the name filters to Qt and selects one of them, but the filter only decides which files the dialog lists. No default suffix is set on the QFileDialog in setUp or in saveFile, so Qt has no reason to complete a typed name. run then takes the first selected file as result.fileName, and the caller receives exactly what the user typed.

With the filter string "Images|*.jpg;*.bmp|Tous|*.*" and filterIndex 1, a user who types "photo" in the folder /tmp gets "/tmp/photo" with filterIndex 1 today. A caller can work out from the filter number that an image was wanted, but by then the dialog is closed. If the caller appends ".jpg" itself, an existing "/tmp/photo.jpg" is replaced without a question, because the question could only concern "/tmp/photo". That is why completing the name in run, after exec has returned, is the wrong place.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix. The suffix is added to a name that has none, and the overwrite check works on the completed name. What remains for this code is to say which suffix belongs to which filter and to keep that up to date while the dialog is open. With the same request and the same typing, the result becomes "/tmp/photo.jpg", still with filterIndex 1.

The user can change the filter before pressing Save, so setting the suffix once is not enough. Qt emits filterSelected with the text of the new filter, and I connect a lambda to it that sets the suffix again. If the user picks "Tous" in the example, the suffix becomes empty and "photo" comes back as "/tmp/photo", as it does now. For the first filter I call the same lambda directly with filters.at(index), because selecting a filter from code is not a choice by the user and I do not want to depend on a signal for it.

I use the text that the signal carries instead of asking the dialog for selectedNameFilter inside the handler. The dialog may be a native one, and the argument is certain to be the filter just chosen. The text has to be turned back into a position in the list, which is the lookup that run already does with qtNameFilters and indexOf. I move that lookup into filterPosition so that both places share it, along with its comment about identical filters. run still adds 1 to the position and still ignores a negative one, so the reported filter number does not change.

Which extension to take needs a rule. The first pattern is the natural choice for "*.jpg;*.bmp", since the author of the filter put it first. However, some filters accept names without a dot, for example "Makefile;*.mk" or "*.jpg;*.*". Appending an extension there would alter a name that the filter already accepts. So suffixOf gives a suffix only if every pattern is a star, a dot and literal text. In that case a name without a dot matches none of the patterns, and completing it is clearly what the filter means.

This rule is deliberately cautious with wildcards inside the extension. "*.htm?" does not say which letter to add, so the name stays as typed. A compound extension such as "*.tar.gz" does count as literal text, and its suffix is "tar.gz". An empty pattern, which a stray blank between two semicolons can produce, does not match the expression either and therefore yields no suffix.

I read the patterns from the request's own filter string rather than from the text in brackets that Qt shows. Labels may contain brackets of their own, and the request string separates labels from patterns with a plain bar: the pattern list of the filter at position index is part 2 * index + 1. The splitting at semicolons and the trimming already exist in qtNameFilters, so I take them out into patternsOf and use it in both places. qtNameFilters is called by the dialog tests with "Images|*.jpg;*.bmp|Tous|*.*" and with an empty string, and its results must stay the same. The extracted steps are identical, so they do.

The code belongs in setUp, where the starting index is known, but setUp is shared by both file dialogs. In an open dialog a suffix could make it impossible to name an existing file that has no extension, so the new lines apply only when acceptMode is AcceptSave. saveFile sets the accept mode before it calls setUp, so the check is reliable. An empty filter list never reaches these lines, because they sit inside the branch that has filters.

The lifetime of the captures matters, because setUp returns before exec starts. The lambda holds its own copy of request.filter and a reference to the dialog, which is a local of saveFile and lives until run has returned. The connection uses the dialog as its context object as well, so it ends together with the dialog.

Callers notice one difference: a name saved under a filter such as "*.txt" now arrives with its extension, including when the name was proposed through request.fileName and simply confirmed. A caller that adds an extension only when one is missing goes on working. One that appends it unconditionally would end up with it twice, but it would already do so today for a user who types the full name. Whether any caller does this still has to be checked.

A test should run saveFile with a zero timer that finds the open dialog, enters a name and accepts it, probably on Qt's own dialog rather than a native one. It should pin "photo" giving "photo.jpg" under the first filter and plain "photo" under "*.*". It should also cover "photo.bmp" staying as typed, and a switch from one extension filter to another before accepting. A last case should put an existing "photo.jpg" in the folder and expect the overwrite question when overwritePrompt is set. The present checks on qtNameFilters guard the shared splitting.

@@ -3,7 +3,8 @@
  * with Qt's dialogs, turning a request into Qt's terms and the user's choice back into the
  * program's. A message box takes its buttons and its default from one ordered list. The two file
  * dialogs set their mode first, then share setUp and run, which convert between filter numbers
- * from 1 and Qt's list from 0. The dialogs block the caller until they close, and where the result
+ * from 1 and Qt's list from 0. In a save dialog the selected filter also supplies the extension
+ * for a name typed without one. The dialogs block the caller until they close, and where the result
  * is an optional, cancelling leaves it empty. A form that is no dialog is made to block by an
  * event loop of its own.
  */
@@ -141,6 +142,49 @@
     }
 }
 
+// The patterns of one filter, without the blanks around them: "*.jpg; *.bmp" gives "*.jpg" and
+// "*.bmp".
+QStringList patternsOf(const QString& list) {
+    QStringList patterns = list.split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+    }
+    return patterns;
+}
+
+// The position in Qt's list, from 0, of a filter given by its text; -1 when it is not there.
+int filterPosition(const QString& filter, const QString& nameFilter) {
+    // The list is rebuilt from the same string setUp used, so the texts compare equal. Two
+    // identical filters both give the position of the first.
+    return qtNameFilters(filter).indexOf(nameFilter);
+}
+
+// The extension, without its dot, for a name typed without one while the filter at this position
+// (from 0) is selected. Empty when the name is to stay as typed.
+QString suffixOf(const QString& filter, int index) {
+    const QStringList parts = filter.split(u'|');
+    // Labels and pattern lists alternate, the label first.
+    const qsizetype at = 2 * index + 1;
+    if (index < 0 || at >= parts.size()) {
+        return {};
+    }
+    // A star, a dot and literal text: "*.txt" and "*.tar.gz", but neither "*.*" nor "*.htm?".
+    static const QRegularExpression extension(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    QString first;
+    const QStringList patterns = patternsOf(parts.at(at));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        // Any other pattern may accept a name without an extension, which is then left alone.
+        if (!match.hasMatch()) {
+            return {};
+        }
+        if (first.isEmpty()) {
+            first = match.captured(1);
+        }
+    }
+    return first;
+}
+
 void setUp(QFileDialog& dialog, const FileRequest& request) {
     dialog.setWindowTitle(titleOr(request.title));
     const QStringList filters = qtNameFilters(request.filter);
@@ -152,6 +196,17 @@
                               ? request.filterIndex - 1
                               : 0;
         dialog.selectNameFilter(filters.at(index));
+        // Only when saving: an open dialog must still be able to name a file without an extension.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            // The filter string is copied because the handler runs after this function has
+            // returned.
+            const auto applySuffix = [&dialog, filter = request.filter](const QString& nameFilter) {
+                dialog.setDefaultSuffix(suffixOf(filter, filterPosition(filter, nameFilter)));
+            };
+            applySuffix(filters.at(index));
+            // The suffix follows the filter when the user selects another one.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        }
     }
     if (!request.initialDir.isEmpty()) {
         dialog.setDirectory(request.initialDir);
@@ -177,9 +232,7 @@
     }
     result.accepted = true;
     result.fileName = result.fileNames.first();
-    // The list is rebuilt from the same string setUp used, so the texts compare equal. Two
-    // identical filters both report the number of the first.
-    const int chosen = qtNameFilters(request.filter).indexOf(dialog.selectedNameFilter());
+    const int chosen = filterPosition(request.filter, dialog.selectedNameFilter());
     if (chosen >= 0) {
         result.filterIndex = chosen + 1;
     }
@@ -210,10 +263,7 @@
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-        }
+        const QStringList patterns = patternsOf(parts.at(i + 1));
         // A label that already shows patterns ("All files (*.*)") shows the
         // ones that apply, once.
         static const QRegularExpression motifs(QStringLiteral(R"(\s*\([^()]*\*[^()]*\)\s*$)"));
@@ -273,7 +323,8 @@
     QFileDialog dialog(parentWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's option is the negative of the request's, hence the inversion.
+    // Qt's option is the negative of the request's, hence the inversion. The question concerns the
+    // name completed with the suffix that setUp chooses, which is also the name returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     setUp(dialog, request);
     return run(dialog, request);
